The tests for `ContentTypes` exercise a product with just one populated content type, although the class keeps a name, details, a reference and a change detector per type. A mix-up between two real types, such as an edit marking the wrong item or a revert restoring the wrong section, would therefore go unnoticed. Let the hand-made test product have two populated types, and check that loading, editing, committing and reverting one leaves the other alone, and that a single sweep after automation marks both. Existing checks must keep their meaning, including the one for a type without a name parameter.

`ContentTypes` exists to keep several sections of one parameter set apart. The test product does not exercise that. `SectionPlugin` defines `ContentTypes::mainType` over parameters 0 and 1 with parameter 2 as the name, and its `Content` answers null for the reference and the detector of any other type. `getTypeOfParameter` likewise gives a default id to everything except indices 0 and 1.

The consequence is that a whole class of faults cannot show. If `revert` used the reference of type 0 whatever type it was given, or if loading one type reset the detector of another, this fixture has no second reference or detector on which the mistake could be seen. Type 1 appears only as a bare number whose details are filled in, and it has no name parameter, no values and no reference behind it.

I give the same fixture a second type rather than write a separate two-type plug-in beside it. A separate class would repeat the nested `Content`, the recording core and the detector set-up. Extending `SectionPlugin` also means that the older tests now run in the presence of a populated neighbour, which is closer to how a product with several sections behaves.

The second type needs parameters of its own. I add a group "Effects" to `definitions` with Delay at index 4, starting at 10, and a string parameter "Effects Name" at index 5. Both come after Volume, so indices 0 to 3 keep their meaning. `GenericPlugin` reads the same text, but its generic type covers the first two parameters, so new entries at the end do not change what it covers.

In `Content`, the reference and detector hooks answer for both types and still return null for any other. Index 4 maps to the second type, while both name parameters and Volume keep the default id, because the older test relies on `revertParameter` leaving Volume alone. I also override `getNumTypes` to return 2. The base class answers 0, and its contract says that a product's types run from 0 to that count minus one, so a product with two types should say so.

The constructor order matters here as it does for the first type. The type has to be defined before its `PresetChangeDetector` is built, since the detector reads the type's name index and ranges from the info it receives. The range is `{ 4, 5 }`, which covers Delay alone because a `juce::Range` excludes its end. The version "1.2" differs from the "3.1" of the main type, so a section preset that carried the wrong version would be caught.

`presetXml` writes its value to index 0 only, so it cannot describe an item of the second type. I add a trailing index parameter that defaults to 0. Calls that pass four arguments still build a Cutoff preset, and a call that passes 4 builds one for Delay.

One existing table row needs care. It uses `ContentTypeId (1)` to show that a type without a name parameter has no current item. Once type 1 has a name, the row would still yield false, but only because "Bass" differs from "---", and its comment would be wrong. I move it to type 2, which stays undefined. The loop also has to give type 2 the `current` details beforehand, because the row expects them to be unchanged after the call.

The same table can take two rows for the second type. With the main item named "Bass" and the effects still at "---", reporting "Bass" for the effects must answer false, and reporting "---" must answer true and replace the effects' details. Code that always compared against the main type's name would get both rows wrong. Today the second row could not hold, since type 1 has no name to compare with.

The first new test concerns loading. It loads Hall with a Delay of 70 into the second type and expects the core to record exactly "suspend 1" and "resume 1". The core listens to Cutoff but not to Delay, so any third entry would mean that the load touched the main type. Cutoff stays at 25 and the main name at "---". After Acid is loaded into the main type, Delay, the name Hall, its details and its reference must all be as they were, and the section preset of the effects must hold one value.

The second test concerns commit and revert. After Deep with a Cutoff of 30 and Hall with a Delay of 70 are loaded, the test sets Cutoff to 90 and Delay to 40. `revertParameter (4)` must give 70 and leave Cutoff at 90, and `revertParameter (0)` must then give 30. With the present hooks index 4 would belong to no type, so the same call would leave Delay at 40. The test goes on to revert the whole effects type, and then commits the effects at 50 before reverting the main type, which must bring back 30 and leave 50 alone.

I do not check the effects' name after that commit. The contract says that the current state becomes the reference, but it does not say whether the edited mark survives, and a test should not fix something the interface leaves open. The name is checked after a load or a revert, where the reset of the detector is documented.

The third test concerns marks. Editing Delay must turn "Hall" into "*Hall" and leave "Deep" alone, and an edit of Resonance must then mark "Deep" as well. Loading Acid into the main type afterwards must clear only the main detector, so the effects still read "*Hall" and their detector still reports a change. Each name is read after `pumpMessages`, because an edit on the message thread renames asynchronously.

The last test covers automation. One thread changes both Cutoff and Delay, and neither name may change before the sweep. One call of `dispatchPendingChanges` must then mark both items. A sweep that stopped after the first type with a pending rename would satisfy a product with one type but fail here. All the expectations follow from the documented behaviour of `ContentTypes` and `PresetChangeDetector`, so I expect them to hold without any change to the framework.

@@ -1,7 +1,7 @@
 /*
  * Checks ContentTypes, which groups parameters into presettable types and keeps a current item
- * name and details for each. SectionPlugin defines one type by hand with its own reference and
- * change detector, while GenericPlugin takes the framework's generic one. The tests load presets,
+ * name and details for each. SectionPlugin defines two types by hand, each with its own reference
+ * and change detector, while GenericPlugin takes the framework's generic one. The tests load presets,
  * edit parameters and then read the item's name, where a leading asterisk marks an edited item.
  * Renames can arrive later through the message queue or a timer, so tests pump messages or run the
  * sweep before looking. Loads must also suspend the core, commit a reference and leave the item
@@ -28,7 +28,14 @@
     <param name="Synthesis Name" index="2" type="string" value="---"/>
     <param name="Volume" index="3" type="float" min="0" max="100" value="50"/>
   </group>
+  <group name="Effects">
+    <param name="Delay" index="4" type="float" min="0" max="100" value="10" auto="1"/>
+    <param name="Effects Name" index="5" type="string" value="---"/>
+  </group>
 </PluginParameters>)";
+
+/** SectionPlugin's second type, beside ContentTypes::mainType. */
+constexpr ContentTypeId effectsType { 1 };
 
 /** Records the core calls and, in the same list, the changes of Cutoff. */
 struct LoadRecordingCore : BasePluginCore, Parameter::Listener
@@ -44,28 +51,37 @@
     juce::StringArray calls;
 };
 
-/** A product with one content type: Cutoff and Resonance, named by "Synthesis
-    Name", with a reference preset that commits refresh. */
+/** A product with two content types, each with a reference preset that commits
+    refresh: Cutoff and Resonance, named by "Synthesis Name", and Delay, named
+    by "Effects Name". */
 struct SectionPlugin : TestPlugin
 {
-    /** Its one type's reference, detector and parameters. */
+    /** The references, detectors and parameters of its two types. */
     struct Content : ContentTypes
     {
         explicit Content (SectionPlugin& owner) : ContentTypes (owner), plugin (owner) {}
 
-        // Types other than the main one have no reference, and callers get null for them.
+        int getNumTypes() const override { return 2; }
+
+        // Types other than these two have no reference, and callers get null for them.
         Preset* getReference (ContentTypeId type) override
         {
+            if (type == effectsType)
+                return &plugin.effectsReference;
             return type == ContentTypes::mainType ? &plugin.reference : nullptr;
         }
         PresetChangeDetector* getChangeDetector (ContentTypeId type) override
         {
+            if (type == effectsType)
+                return plugin.effectsDetector.get();
             return type == ContentTypes::mainType ? plugin.detector.get() : nullptr;
         }
-        // The name parameter, 2, and Volume, 3, belong to no type and get a default id. That is
-        // what keeps revertParameter from touching Volume.
+        // The name parameters, 2 and 5, and Volume, 3, belong to no type and get a default id. That
+        // is what keeps revertParameter from touching Volume.
         ContentTypeId getTypeOfParameter (int index) const override
         {
+            if (index == 4)
+                return effectsType;
             return (index == 0 || index == 1) ? ContentTypes::mainType : ContentTypeId();
         }
 
@@ -86,6 +102,11 @@
         getContentTypes().define (synthesis, 2, ContentTypes::mainType, "3.1");
         detector = std::make_unique<PresetChangeDetector> (getContentTypes().getInfo (ContentTypes::mainType),
                                                            getParameterManager());
+        juce::SparseSet<int> effects;
+        effects.addRange ({ 4, 5 });
+        getContentTypes().define (effects, 5, effectsType, "1.2");
+        effectsDetector = std::make_unique<PresetChangeDetector> (getContentTypes().getInfo (effectsType),
+                                                                  getParameterManager());
         // Only Cutoff is listened to, so a change of Resonance leaves no entry in the recorded
         // calls.
         getParameterManager().getParameter (0)->addListener (&core);
@@ -102,6 +123,8 @@
     LoadRecordingCore core;
     Preset reference;
     std::unique_ptr<PresetChangeDetector> detector;
+    Preset effectsReference;
+    std::unique_ptr<PresetChangeDetector> effectsDetector;
 };
 
 ContentItemDetails makeDetails (juce::StringArray tags, const juce::String& author, const juce::String& description)
@@ -113,15 +136,25 @@
     return details;
 }
 
-// Builds a preset that holds a value for Cutoff alone, given as text; Resonance gets no entry.
+// Builds a preset that holds a value for one parameter alone, given as text: Cutoff, unless the
+// call names another index.
 std::unique_ptr<juce::XmlElement> presetXml (const juce::String& name, const ContentItemDetails& details,
-                                             const juce::String& cutoffText, const ParameterManager& manager)
+                                             const juce::String& valueText, const ParameterManager& manager,
+                                             int parameterIndex = 0)
 {
     Preset preset;
     preset.setName (name);
     preset.setDetails (details);
-    preset.addValue (0, cutoffText);
+    preset.addValue (parameterIndex, valueText);
     return preset.createXml (manager, true);
+}
+
+// Gives each of the two types an item: Deep with a Cutoff of 30 and Hall with a Delay of 70.
+void loadDeepAndHall (SectionPlugin& plugin)
+{
+    auto& content = plugin.getContentTypes();
+    content.loadPresetXml (presetXml ("Deep", {}, "30", plugin.manager()).get(), ContentTypes::mainType);
+    content.loadPresetXml (presetXml ("Hall", {}, "70", plugin.manager(), 4).get(), effectsType);
 }
 } // namespace
 
@@ -263,7 +296,9 @@
         { "*Bass", "Bass", ContentTypes::mainType, true },
         { "*Bass", "BASS", ContentTypes::mainType, true },
         { "**Bass", "Bass", ContentTypes::mainType, false },
-        { "Bass", "Bass", ContentTypeId (1), false }, // a type without a name parameter has no current item
+        { "Bass", "Bass", effectsType, false }, // the effects' own current item is still "---"
+        { "Bass", "---", effectsType, true },
+        { "Bass", "Bass", ContentTypeId (2), false }, // a type without a name parameter has no current item
     };
 
     for (const auto& c : cases)
@@ -273,9 +308,10 @@
         const auto edited = makeDetails ({ "Other" }, "Them", "Edited item");
         plugin.getContentTypes().setCurrentItemName (c.currentName, ContentTypes::mainType);
         plugin.getContentTypes().setCurrentItemDetails (current, ContentTypes::mainType);
-        // Type 1 receives the same details, so that a change written to the wrong type would show
-        // up in the last check.
-        plugin.getContentTypes().setCurrentItemDetails (current, ContentTypeId (1));
+        // The effects and the nameless type 2 receive the same details, so that a change written to
+        // the wrong type would show up in the last check.
+        plugin.getContentTypes().setCurrentItemDetails (current, effectsType);
+        plugin.getContentTypes().setCurrentItemDetails (current, ContentTypeId (2));
 
         const auto where =
             juce::String (c.currentName) + " / " + c.itemName + " / type " + juce::String (c.type.number());
@@ -329,6 +365,111 @@
         << "suspended until the next reset";
 }
 
+TEST (ContentTypes, LoadingOneTypeLeavesTheItemOfTheOther)
+{
+    SectionPlugin plugin;
+    auto& content = plugin.getContentTypes();
+    const auto hall = makeDetails ({ "Space" }, "Someone", "Long tail");
+    content.loadPresetXml (presetXml ("Hall", hall, "70", plugin.manager(), 4).get(), effectsType);
+    // The core listens to Cutoff but not to Delay, so a third entry would be a change of Cutoff.
+    EXPECT_EQ (plugin.core.calls, juce::StringArray ({ "suspend 1", "resume 1" }));
+    EXPECT_EQ (plugin.manager().getValueText (0), "25");
+    EXPECT_EQ (content.getCurrentItemName (ContentTypes::mainType), "---");
+
+    const auto acid = makeDetails ({ "Acid" }, "Them", "Squelchy");
+    content.loadPresetXml (presetXml ("Acid", acid, "60", plugin.manager()).get(), ContentTypes::mainType);
+    EXPECT_EQ (plugin.manager().getValueText (4), "70");
+    EXPECT_EQ (content.getCurrentItemName (effectsType), "Hall");
+    EXPECT_EQ (content.getCurrentItemDetails (effectsType), hall);
+    EXPECT_EQ (plugin.effectsReference.getName(), "Hall");
+    EXPECT_EQ (plugin.effectsReference.getDetails(), hall);
+
+    const auto section = content.getSectionPresetXml (effectsType);
+    ASSERT_NE (section, nullptr);
+    Preset read;
+    read.readXml (section.get(), plugin.manager(), false);
+    EXPECT_EQ (read.getName(), "Hall");
+    EXPECT_EQ (read.getVersion(), "1.2");
+    EXPECT_EQ (read.getValues().size(), 1) << "only Delay";
+}
+
+TEST (ContentTypes, CommitAndRevertKeepToTheirOwnType)
+{
+    SectionPlugin plugin;
+    auto& content = plugin.getContentTypes();
+    loadDeepAndHall (plugin);
+
+    // Each parameter finds its value in the reference of its own type.
+    plugin.manager().setValueFromText (0, "90");
+    plugin.manager().setValueFromText (4, "40");
+    content.revertParameter (4);
+    EXPECT_EQ (plugin.manager().getValueText (4), "70");
+    EXPECT_EQ (plugin.manager().getValueText (0), "90");
+    content.revertParameter (0);
+    EXPECT_EQ (plugin.manager().getValueText (0), "30");
+
+    plugin.manager().setValueFromText (0, "90");
+    plugin.manager().setValueFromText (4, "40");
+    content.revert (effectsType);
+    pumpMessages();
+    EXPECT_EQ (plugin.manager().getValueText (4), "70");
+    EXPECT_EQ (plugin.manager().getValueText (0), "90");
+    EXPECT_EQ (content.getCurrentItemName (effectsType), "Hall");
+    EXPECT_EQ (content.getCurrentItemName (ContentTypes::mainType), "*Deep");
+
+    // Committing the effects must not store the edited Cutoff in the main type's reference.
+    plugin.manager().setValueFromText (4, "50");
+    content.commit (effectsType);
+    content.revert (ContentTypes::mainType);
+    EXPECT_EQ (plugin.manager().getValueText (0), "30");
+    EXPECT_EQ (plugin.manager().getValueText (4), "50");
+}
+
+TEST (ContentTypes, AnEditMarksOnlyTheItemOfItsOwnType)
+{
+    SectionPlugin plugin;
+    auto& content = plugin.getContentTypes();
+    loadDeepAndHall (plugin);
+
+    plugin.manager().setValueFromText (4, "40");
+    pumpMessages();
+    EXPECT_EQ (content.getCurrentItemName (effectsType), "*Hall");
+    EXPECT_EQ (content.getCurrentItemName (ContentTypes::mainType), "Deep");
+    EXPECT_FALSE (plugin.detector->isChanged());
+
+    plugin.manager().setValueFromText (1, "80");
+    pumpMessages();
+    EXPECT_EQ (content.getCurrentItemName (ContentTypes::mainType), "*Deep");
+
+    // The load resets the main type's detector and no other.
+    content.loadPresetXml (presetXml ("Acid", {}, "60", plugin.manager()).get(), ContentTypes::mainType);
+    pumpMessages();
+    EXPECT_EQ (content.getCurrentItemName (ContentTypes::mainType), "Acid");
+    EXPECT_EQ (content.getCurrentItemName (effectsType), "*Hall");
+    EXPECT_TRUE (plugin.effectsDetector->isChanged());
+}
+
+TEST (ContentTypes, OneSweepMarksTheItemsOfBothTypesThatAutomationEdited)
+{
+    SectionPlugin plugin;
+    auto& content = plugin.getContentTypes();
+    loadDeepAndHall (plugin);
+
+    std::thread automation (
+        [&plugin]
+        {
+            plugin.manager().getParameter (0)->setNormalisedValue (0.9f, true);
+            plugin.manager().getParameter (4)->setNormalisedValue (0.2f, true);
+        });
+    automation.join();
+    EXPECT_EQ (content.getCurrentItemName (ContentTypes::mainType), "Deep");
+    EXPECT_EQ (content.getCurrentItemName (effectsType), "Hall");
+
+    content.dispatchPendingChanges();
+    EXPECT_EQ (content.getCurrentItemName (ContentTypes::mainType), "*Deep");
+    EXPECT_EQ (content.getCurrentItemName (effectsType), "*Hall");
+}
+
 TEST (ContentTypes, AutomationMarksTheItemThroughTheTimerSweep)
 {
     SectionPlugin plugin;
